The tests for the exact-form JSON and the vault scopes unpack results in several different ways. Some checks assert that a call failed before they compare its error. Others read the error straight away, which is undefined behaviour if the call ever succeeds. The record test also uses its parsed value even when parsing has failed. Make these tests treat a text that must parse, and a call whose error is compared, in one consistent way, so that a regression shows up as a readable test failure. Keep every existing input and expected result.

The functions under test return `std::expected`, and the tests take those results apart in several ways. The table loop and the nesting test store the result, assert that it is false and then compare `error()`. The record checks and the `" My-Lib "` check call `.error()` directly on the returned value. On the success side, `rewrite` records a failure and returns an empty string, the nested-text test calls `.value()`, and the lambda in the record test dereferences its result after a plain `EXPECT_TRUE`.

The repetition is a nuisance, but the differences are the real problem. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. These mistakes stay hidden while the library behaves, because each call then ends up on the side the test assumes. They matter when a regression makes a call succeed or fail unexpectedly, which is the moment the test is needed.

Take `{"v":5,"hlc":7,"hlc":8}` in the record test. Today it yields the error "duplicate field `hlc`" and the comparison holds. If `read_record` began to accept the repeat, the present line would call `error()` on a successful result, and the test might crash or compare garbage. I want that situation to say that something was accepted, and then to show the expected text next to an empty one.

There are two directions, so I want two small helpers in the anonymous namespace. `parsed` takes a text that must parse and returns its `Value`. `refusal` takes a result that must have failed and returns its error. Each records a non-fatal failure when its assumption is wrong and returns a default-constructed object, so no caller touches the absent side of the result. This is the pattern `rewrite` already follows for parsing, so I am extending something the tests do rather than inventing a convention.

`refusal` has to be a template, because the error type varies. `parse`, `read_record` and `validate_scope` fail with a `std::string`, whereas `check_vault_scope` fails with an `ApiError`. Deducing both type parameters from `const std::expected<T, E>&` covers all four, including `read_record`, whose value type is `void`, since the helper only tests the result and reads its error. Both error types can be built from empty braces. `std::expected` itself is available through the headers that declare these functions.

The obvious alternative is to put an `ASSERT_FALSE` before each direct `.error()` call. That would be safe, but it needs a named variable and two more statements for each of the five record errors, and it multiplies the pattern I want to shrink. A macro would preserve the fatal behaviour, but a function is easier to read and can return the error for further inspection. Fatal assertions cannot go inside these helpers, because googletest requires a `void` function for them; the present comment on `rewrite` says so, and I keep that explanation on `parsed`.

The default returned after a wrong assumption must not let a comparison pass quietly. The text comparisons expect non-empty messages, so an empty string fails them. A default `ApiError` has code `Internal`, an empty message and no `retryable`, so it differs from the complete record expected for `" main "`, and from both the `InvalidArgument` code and the `false` expected for `"Vault"`. Even without that second failure, the helper has already marked the test as failed.

One change in control flow is worth stating. In the table loop, an accepted text currently stops the test at that entry through `ASSERT_FALSE`, so later entries are not tried. With `refusal`, the loop records the acceptance, fails the comparison with `c.text` attached and moves on to the next entry. For independent inputs this is more useful. While the library is correct there is no difference: `{\x0c}` still has to give "key must be a string at line 1 column 2".

On the success side, `rewrite` becomes a writer around `parsed(text)`. If the text fails to parse, it now returns the rendering of a null value instead of an empty string, so I have to reword the comment that mentions the empty result. The recorded failure still contains the text and the parser's message. The number-form test gains that message too, because its bare `ASSERT_TRUE(v)` reports neither. Its `ASSERT_EQ` on the member count has to stay fatal: a null value has no members, and the following lines index up to position 4.

In the record test, the lambda can pass `parsed(text)` directly to `read_record`. The temporary lives until the end of the full expression, and the slots written by `into` are the locals `rating` and `hlc`, so nothing in the result refers to the temporary. If a test text were malformed, the present code would dereference a failed result. Afterwards `read_record` receives a null value, which it should refuse as not being an object, and the parse failure is already on record.

Working through two inputs confirms that the expectations stay the same. For `nested(128)`, the present code stores the failed result and compares "recursion limit exceeded at line 1 column 128"; the new expression returns that same string from `refusal` and compares it with the same literal. For `" My-Lib "`, both forms compare "invalid vault scope My-Lib — want 1-64 chars of [a-z0-9_-]". Only the handling of an unexpected success differs.

I do not plan separate tests for the helpers, since the existing cases exercise their normal paths. What has to be pinned down is that no input or expected text is lost: five record errors, the nesting message, the scope message, the full reserved-scope record, and both the code and `retryable` for `"Vault"`. For that last case I keep a local `ApiError` named `bad`, so the call is made once and both fields are compared from the same error.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// A parse failure is recorded without ending the test, and the empty result then makes the
-// caller's comparison fail too. ASSERT_TRUE cannot be used here because it needs a function that
-// returns void.
-std::string rewrite(std::string_view text) {
+// The value of a text that must parse. A failure is recorded without ending the test, and a null
+// value stands in for the missing one. ASSERT_TRUE cannot be used here because it needs a function
+// that returns void.
+Value parsed(std::string_view text) {
   auto v = xjson::parse(text);
   EXPECT_TRUE(v) << text << ": " << v.error();
   if (!v) return {};
+  return *v;
+}
+
+// The error of a result that must be a failure. A success is recorded without ending the test, and
+// the empty error returned then makes the caller's comparison fail too.
+template <class T, class E>
+E refusal(const std::expected<T, E>& result) {
+  EXPECT_FALSE(result) << "accepted what must be refused";
+  if (result) return {};
+  return result.error();
+}
+
+std::string rewrite(std::string_view text) {
   xjson::PrettyWriter w;
-  w.value(*v);
+  w.value(parsed(text));
   return w.take();
 }
 
@@ -48,9 +61,7 @@
       {"{\x0c}", "key must be a string at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    auto v = xjson::parse(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error(), c.error) << c.text;
+    EXPECT_EQ(refusal(xjson::parse(c.text)), c.error) << c.text;
   }
   EXPECT_TRUE(xjson::parse(" \t\r\n{} \r\n\t "));
 }
@@ -58,22 +69,19 @@
 TEST(ExactJson, NestingStopsAt127Levels) {
   EXPECT_TRUE(xjson::parse(nested(127)));
   // The column is that of the first bracket too many, the 128th.
-  auto deep = xjson::parse(nested(128));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(refusal(xjson::parse(nested(128))), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ExactJson, KeepsRepeatsAndNumberForms) {
-  auto v = xjson::parse(R"({"k":1,"k":-2,"f":1.50,"e":1e2,"big":18446744073709551616,"z":-0})");
-  ASSERT_TRUE(v);
+  const Value v = parsed(R"({"k":1,"k":-2,"f":1.50,"e":1e2,"big":18446744073709551616,"z":-0})");
   // The parsed value keeps both "k" entries in order; only the writer reduces them to one.
-  ASSERT_EQ(v->members.size(), 6u);
-  EXPECT_EQ(v->members[0].second.kind, Value::Kind::UInt);
-  EXPECT_EQ(v->members[1].second.kind, Value::Kind::Int);
-  EXPECT_EQ(v->members[2].second.kind, Value::Kind::Float);
+  ASSERT_EQ(v.members.size(), 6u);
+  EXPECT_EQ(v.members[0].second.kind, Value::Kind::UInt);
+  EXPECT_EQ(v.members[1].second.kind, Value::Kind::Int);
+  EXPECT_EQ(v.members[2].second.kind, Value::Kind::Float);
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold, so it falls
   // back to a float.
-  EXPECT_EQ(v->members[4].second.kind, Value::Kind::Float);
+  EXPECT_EQ(v.members[4].second.kind, Value::Kind::Float);
   // Written back: keys sorted, the later "k", floats shortest with ".0".
   EXPECT_EQ(rewrite(R"({"k":1,"k":-2,"f":1.50,"e":1e2,"z":-0,"s":"q\"\\\u0001\/é"})"),
             "{\n  \"e\": 100.0,\n  \"f\": 1.5,\n  \"k\": -2,\n  \"s\": \"q\\\"\\\\\\u0001/é\",\n  \"z\": 0\n}");
@@ -109,7 +117,7 @@
       w->begin_object();
       w->key("k");
     }
-    in_place.value(xjson::parse(inner).value());
+    in_place.value(parsed(inner));
     spliced.nested(inner);
     // A further key shows that the spliced text counted as a value, so the comma before "n" is
     // right.
@@ -128,22 +136,20 @@
   std::uint8_t rating = 0;
   std::int64_t hlc = 0;
   auto read = [&](std::string_view text) {
-    auto v = xjson::parse(text);
-    EXPECT_TRUE(v);
-    return xjson::read_record(*v, "Lww",
+    return xjson::read_record(parsed(text), "Lww",
                               {xjson::Field{"v", true, xjson::into(rating, xjson::read_u8)},
                                xjson::Field{"hlc", true, xjson::into(hlc, xjson::read_i64)}});
   };
   // Unknown fields are skipped, even repeated ones; a repeat is refused only for a declared field.
   EXPECT_TRUE(read(R"({"v":5,"hlc":7,"other":[1],"other":2})"));
   EXPECT_EQ(rating, 5);
-  EXPECT_EQ(read(R"({"v":5,"hlc":7,"hlc":8})").error(), "duplicate field `hlc`");
-  EXPECT_EQ(read(R"({"hlc":7})").error(), "missing field `v`");
+  EXPECT_EQ(refusal(read(R"({"v":5,"hlc":7,"hlc":8})")), "duplicate field `hlc`");
+  EXPECT_EQ(refusal(read(R"({"hlc":7})")), "missing field `v`");
   // 256 is an integer but one past the range, hence "invalid value"; a wrong kind of value gives
   // "invalid type".
-  EXPECT_EQ(read(R"({"v":256,"hlc":7})").error(), "field `v`: invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read(R"({"v":1,"hlc":1.5})").error(), "field `hlc`: invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(read(R"([1])").error(), "invalid type: sequence, expected struct Lww");
+  EXPECT_EQ(refusal(read(R"({"v":256,"hlc":7})")), "field `v`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal(read(R"({"v":1,"hlc":1.5})")), "field `hlc`: invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(refusal(read(R"([1])")), "invalid type: sequence, expected struct Lww");
 }
 
 TEST(VaultScope, NamesAndTheReservedScope) {
@@ -151,20 +157,17 @@
   EXPECT_EQ(validate_scope("").value(), "main");
   EXPECT_EQ(validate_scope("main").value(), "main");
   EXPECT_EQ(validate_scope(std::string(64, 'a')).value(), std::string(64, 'a'));
-  EXPECT_EQ(validate_scope(" My-Lib ").error(), "invalid vault scope My-Lib — want 1-64 chars of [a-z0-9_-]");
+  EXPECT_EQ(refusal(validate_scope(" My-Lib ")), "invalid vault scope My-Lib — want 1-64 chars of [a-z0-9_-]");
   EXPECT_FALSE(validate_scope(std::string(65, 'a')));
   EXPECT_FALSE(validate_scope("a.b"));
 
   EXPECT_EQ(check_vault_scope(" vault ").value(), "vault");
   // The empty name resolves to "main" and is refused as well. The message quotes the text as
   // given, spaces included, whereas validate_scope reports the trimmed one.
-  auto reserved = check_vault_scope(" main ");
-  ASSERT_FALSE(reserved);
-  EXPECT_EQ(reserved.error(),
+  EXPECT_EQ(refusal(check_vault_scope(" main ")),
             (ApiError{ApiErrorCode::InvalidArgument, "' main ' cannot address the reserved 'main' scope", false}));
-  EXPECT_EQ(check_vault_scope("").error().message, "'' cannot address the reserved 'main' scope");
-  auto bad = check_vault_scope("Vault");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, ApiErrorCode::InvalidArgument);
-  EXPECT_EQ(bad.error().retryable, std::optional<bool>(false));
+  EXPECT_EQ(refusal(check_vault_scope("")).message, "'' cannot address the reserved 'main' scope");
+  const ApiError bad = refusal(check_vault_scope("Vault"));
+  EXPECT_EQ(bad.code, ApiErrorCode::InvalidArgument);
+  EXPECT_EQ(bad.retryable, std::optional<bool>(false));
 }
